Loading a skeleton file accepts any parent index. A bone may name a parent number that the file has no bone for, or several bones may name each other in a circle. The file still loads, but those bones are neither roots nor descendants of any root, so a walk down from the roots silently misses them.

Such a file should be refused with СкелетИсключение as it is read. The message should name the offending bone and the missing parent number, or the bones that form the circle, shortened when the circle is long. Files with a sound hierarchy must load as they do now.

Скелет::прочитать reads one signed 16-bit parent index per bone with чтец.i16() and stores it in родители_ without looking at its value. The loop that fills the hierarchy then makes a single distinction: a negative parent makes the bone a root in корни_, and any other value makes it a child of that number. The number of bones, костей, is known at both points, but the parent index is never compared with it there.

That leaves two kinds of broken hierarchy that load without complaint. In the first, the parent number is not below the bone count, so the bone becomes the child of something that does not exist. In the second, every number is valid but following the parents leads back to the same bone. In both cases the bone is absent from корни_, and nobody who starts at the roots and goes down through the children reaches it.

The class already promises more than this. Its declared contract says that a file naming bones it lacks is refused with СкелетИсключение, and a parent index is one of the ways a file names a bone. The missing-parent case is therefore a gap in an existing promise. The circle is the natural companion, because it breaks the same assumption: that each bone hangs under some root.

Take a file with four bones, "а", "б", "в" and "г", and parents -1, 0, 7, 0. Under the present lines it loads, "а" becomes the only root, and "в" is filed as a child of bone 7. With the check in place, 7 is compared with 4 and the load ends with "Кость в подчинена кости 7, а костей 4". That tells whoever exported the file which bone to look at.

Now take the same names with parents -1, 2, 1, 0. Each index is within range, so a range check alone accepts the file. Today "б" and "в" become each other's children and "г" sits properly under "а". With the new check, the climb that starts at "б" goes to "в" and returns to "б", and the load ends with the text "Кости скелета образуют цикл: "б" -> "в" -> "б"".

For the circle I climb from each bone towards its root and mark every bone I pass with the number of that climb, which is the bone index plus one so that zero can mean unvisited. Meeting a mark from the current climb means a circle. Meeting a mark from an earlier climb means the rest of the way is already known to end at a root, so the climb stops. Each bone is marked once, so the work grows linearly with the number of bones even for one long chain.

A simpler rule would be to demand that each parent come before its child in the file. That excludes circles with a single comparison, but it also refuses a sound file that happens to list a child first. The loop that builds the hierarchy does not depend on such an order, so I don't want to introduce one. Turning bad bones into roots is the other tempting choice, but it would hide the damage and invent a hierarchy that the file does not describe.

The range check has to run over all bones before the first climb. The climb uses each parent as an index into the vectors, so a number past the end must already have been refused. Keeping both checks in one function, проверить_иерархию, makes that order hard to break. The comparison casts the index to std::size_t only after establishing that it is not negative.

Negative values keep their present meaning. Any negative parent, not just -1, marks a root in the existing loop, and the climb ends on the same condition. A bone that is its own parent is the shortest circle: the first step returns to a bone already marked by the current climb, and the message reads "а" -> "а" for a bone of that name. With no bones at all, both loops have nothing to do and the check passes.

Parent indices reach up to 32767, so a damaged file can describe a very long circle, and listing all of it would give a useless message. I name at most eight bones, put "..." after them when the circle goes on, and finish with the first bone again so that the text still reads as a circle. A circle of exactly eight bones is listed in full, because by then the walk has returned to its start.

I run the check straight after the parents are read, since the bone names are already in имена_костей_ and the rest poses and animations are not needed for it. A file that has both a bad parent and a truncated tail now fails on the parent first, still with СкелетИсключение. The registry turns any build failure into its own journal line with the path and keeps what it has cached, so it needs nothing new. The visible difference there is that a file with a broken hierarchy is no longer handed out. Whether any shipped skeleton has such parents still has to be checked against the data.

Tests should pin a parent equal to the bone count, which is the first refused value, next to one equal to the count minus one on another bone, which must load. They should also cover a bone that is its own parent, a circle of two beside a healthy root, and a file where a child precedes its parent and still loads with the same roots and children. Circles of eight and nine bones would fix the point where the message starts to use "...".

@@ -1,6 +1,8 @@
 /*
  * Reads a binary skeleton: bone names, parent indices, a rest pose per bone, then named
- * animations. Each animation is a list of curves, each naming a bone and a component, plus a table
+ * animations. The parent indices must lead every bone up to a root; a file where they name a missing
+ * bone or run in a circle is refused. Each animation is a list of curves, each naming a bone and a
+ * component, plus a table
  * with one row per frame. Sampling seeds every driven bone from its rest state and writes each
  * curve's value into its component. A fractional frame is blended from its neighbours, and a frame
  * outside the range is clamped. Two animations are combined by sampling both and mixing them bone
@@ -26,6 +28,9 @@
 using my_utils::journal::УровниЖурнала;
 using my_utils::journal::в_журнал;
 using Чтец = dvoichnyi_fail::ЧтецБайтов<СкелетИсключение>;
+
+// The most bones of a parent circle that an error message names before it is cut short.
+constexpr std::size_t КОСТЕЙ_В_СООБЩЕНИИ = 8;
 
 // Writes a curve's value into the component its type names; false for a type
 // that names none.
@@ -51,6 +56,53 @@
 // of b.
 Вектор3 смешать(const Вектор3& a, const Вектор3& b, float k) { return a * (1.0f - k) + b * k; }
 
+// The circle that the bone `начало` belongs to, each bone followed by its parent and the first one
+// repeated at the end: "а" -> "б" -> "а". After КОСТЕЙ_В_СООБЩЕНИИ bones the rest becomes "...".
+std::string цикл_в_строку(const std::vector<std::int16_t>& родители, const std::vector<std::string>& имена,
+                          std::size_t начало) {
+    const auto в_кавычках = [&](std::size_t кость) { return "\"" + имена[кость] + "\""; };
+    std::string текст = в_кавычках(начало);
+    std::size_t названо = 1;
+    auto кость = static_cast<std::size_t>(родители[начало]);
+    while (кость != начало && названо < КОСТЕЙ_В_СООБЩЕНИИ) {
+        текст += " -> " + в_кавычках(кость);
+        кость = static_cast<std::size_t>(родители[кость]);
+        ++названо;
+    }
+    if (кость != начало) текст += " -> ...";
+    return текст + " -> " + в_кавычках(начало);
+}
+
+// Refuses parent indices that name a bone past the bone count or run in a circle. The order of the
+// bones is free: a child may come before its parent.
+void проверить_иерархию(const std::vector<std::int16_t>& родители, const std::vector<std::string>& имена) {
+    const std::size_t костей = родители.size();
+    // All indices are checked first, because the climb below uses them to index the vectors.
+    for (std::size_t кость = 0; кость < костей; ++кость) {
+        if (родители[кость] >= 0 && static_cast<std::size_t>(родители[кость]) >= костей) {
+            throw СкелетИсключение(fmt::sprintf("Кость %s подчинена кости %d, а костей %d", имена[кость],
+                                                родители[кость], костей));
+        }
+    }
+
+    // The number of the climb that first passed each bone; 0 for a bone not passed yet.
+    std::vector<std::size_t> подъёмы(костей, 0);
+    for (std::size_t кость = 0; кость < костей; ++кость) {
+        const std::size_t подъём = кость + 1;
+        std::size_t текущая = кость;
+        // A climb ends at a root or at a bone of an earlier climb, which is known to reach a root.
+        while (подъёмы[текущая] == 0) {
+            подъёмы[текущая] = подъём;
+            if (родители[текущая] < 0) break;
+            текущая = static_cast<std::size_t>(родители[текущая]);
+            // Back at a bone of this same climb: the parents run in a circle.
+            if (подъёмы[текущая] == подъём) {
+                throw СкелетИсключение("Кости скелета образуют цикл: " + цикл_в_строку(родители, имена, текущая));
+            }
+        }
+    }
+}
+
 Анимация прочитать_анимацию(Чтец& чтец, std::size_t костей, const std::string& имя) {
     Анимация анимация;
     // Each record opens with two u16 counts, curves then rows, followed by two signed 16-bit frame
@@ -146,6 +198,9 @@
     чтец.требовать(2 * костей);
     родители_.resize(костей);
     for (auto& родитель : родители_) родитель = чтец.i16();
+    // The names are already read, so a broken hierarchy is refused here, before the rest poses and
+    // the animations.
+    проверить_иерархию(родители_, имена_костей_);
 
     // Forty bytes per bone: a 12-byte head, 12 skipped bytes and a 16-byte orientation.
     чтец.требовать(40 * костей);
@@ -169,7 +224,9 @@
 
     for (std::size_t кость = 0; кость < костей; ++кость) {
         const auto номер = static_cast<std::uint16_t>(кость);
-        // A negative parent marks a root; each parent's children are appended in bone order.
+        // A negative parent marks a root; each parent's children are appended in bone order. The
+        // parents are already checked, so each one is a bone of this skeleton and every bone is
+        // reached from one of the roots.
         if (родители_[кость] < 0) {
             корни_.push_back(номер);
         } else {
